The benchmark states targets for saving and loading a test list against raw file access (at most 5 times, or 3 on tmpfs), but only in comments. A run that misses them still ends successfully, so a script cannot notice a regression. Please add a `--check_targets` command-line option that prints on stderr how each benchmark run compares with its target. It should exit with 1 when a target is missed, a ratio could not be measured, or no benchmark ran. Without the option, ratios and exit status stay as they are. A load that loses tests should end its run immediately.

The three benchmarks here each compute a ratio of the list's own time to the time of a raw read or write, and each ratio has a target. Those targets exist only as text: "target: at most 5" beside the counters of the save and the load, and "target: at most 3" in the comment above the tmpfs save. The program never compares anything with them. Somebody has to read the counters and remember the limit that belongs to each one.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. `SkipWithError` marks a run as failed in the report, but as far as I know it does not change the exit status. So a script that calls this program cannot tell a good run from one where the save has become twice as slow.

Take a save where `ours` adds up to 3.0 seconds and `baseline` to 0.5 seconds. Today `ratio_vs_raw_write` becomes 6, the table shows 6, and the program exits with 0. With `--check_targets` the counter is still 6, but stderr also gets `MISSED BM_TestListSave: ratio_vs_raw_write 6.000, target at most 5.000`, and the exit status is 1. Without the option, the same run behaves as it does now.

The boundary needs care, because "at most" includes the limit itself. On tmpfs, 1.5 seconds against 0.5 seconds gives exactly 3, which has to count as met, so the comparison is `ratio <= target`. I print three decimals so that a ratio slightly over the limit, such as 5.004, does not appear as 5.00 next to the word MISSED.

The limits become constants next to `kTests` and `kFolders`: `kSaveTarget`, `kTmpfsSaveTarget` and `kLoadTarget`. Then the number that the check uses and the number that a maintainer reads are the same one, and the comments with the literal values can go. The save and the load share the value 5 today, but they are separate promises, so I keep separate constants.

The obvious shortcut is to call `SkipWithError` when a ratio is too high. I don't want that, because a run marked with an error is reported as an error instead of with its normal figures, and those figures are exactly what one needs when a target is missed. It would also change the report for people who never asked for a check. Collecting verdicts on the side and judging them after all benchmarks have finished leaves the report alone.

Each run therefore leaves a `TVerdict` with the benchmark's name, a line of text and whether the target was met. `ReportRatio` sets the counter with the same expression as before and records the verdict. I take the name from `__func__` in the benchmark function, because the accessor for the name on `benchmark::State` exists only in newer library versions, and I don't know which version the build uses.

The expression `baseline > 0 ? ours / baseline : 0` hides a trap for a check. When the baseline is 0, the counter is 0, and 0 is below every target, so a naive comparison would call a ratio met that was never measured. I keep the counter's value for that case, but the verdict says that the raw baseline took no time, and it counts as a failure.

The same reasoning applies to runs that give up. The tmpfs save skips itself when `/dev/shm` is not a directory or when `mkdtemp` fails there, and the load marks an error when the count differs from `kTests`. If those left no verdict, a check could succeed on a machine where the tmpfs target was not tested at all. `FailRun` makes the same `SkipWithError` call and also records the reason as a verdict that is not met. Someone without tmpfs can leave that benchmark out with the library's own filter option.

The load needs one more adjustment. At present it calls `SkipWithError` when tests are missing and then carries on: it computes `perTest`, times the raw read and resumes the timer. With verdicts, that would record a failure in each such pass and afterwards a ratio for a load that did not load everything. Returning right after `FailRun` gives one verdict with the actual cause. It also matches the tmpfs benchmark, which already returns after its errors, and its comment explains why the return is needed.

The option itself has to be removed from `argv` before `benchmark::Initialize`, because the library would leave it in place and `ReportUnrecognizedArguments` would then reject it. `TakeCheckOption` compacts the array, keeps the program name at index 0 and restores the terminating null pointer. For the arguments program, `--check_targets`, `--benchmark_filter=Load`, the library receives only the program name and the filter. A misspelt option still reaches the library and is refused as unknown.

This means writing `main` out instead of using the macro. The calls are the usual sequence: initialise, report unknown arguments, run, shut down. An environment variable would avoid parsing arguments, but it would still need a `main` of its own to return a different status, and a forgotten variable could fail a run without an obvious reason. An option on the command line is visible where the program is called.

A filter that matches nothing must not look like success. If no verdict was recorded, `TargetsMet` says so and returns false, so a typing error in the filter fails the check. With repetitions, each repetition runs the function again and is judged separately, so one slow repetition is enough to fail. That is strict, but it is easy to understand, and the individual lines show how close the others were. The lines go to stderr because stdout may carry the library's report in a format that another program parses.

There is no test for this program that I would extend, and asserting on timings would be fragile. What is worth confirming by hand is deterministic: a filter that matches nothing together with `--check_targets` exits with 1, the same filter without the option keeps the present status, and an unknown option is still refused. Temporarily setting a target constant to 0 should turn that benchmark's line into MISSED while its counter still appears in the table.

@@ -1,6 +1,8 @@
 // Loading and saving a test list of 100,000 tests of mixed methods in 500 folders, each against
 // reading or writing the same bytes raw in the same run (the raw write syncs and renames like the
 // list's own save, so both pay the same for durability), and the resident memory per loaded test.
+// With --check_targets the program also prints on stderr how each run compares with its target and
+// exits with 1 unless every run was measured and met it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/test_classes.h"
 #include "core/files/test_list_file.h"
@@ -21,6 +25,11 @@
 
 constexpr int kTests = 100000;
 constexpr int kFolders = 500;
+
+// The targets: how many times the raw operation's time the list's own may take at most.
+constexpr double kSaveTarget = 5;
+constexpr double kTmpfsSaveTarget = 3;
+constexpr double kLoadTarget = 5;
 
 // Runs fn exactly once and returns the elapsed seconds. The steady clock never steps backwards, so
 // a change of the system time during the run cannot distort a result.
@@ -134,6 +143,69 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// How one run of a benchmark came out against its target.
+struct TVerdict {
+    std::string benchmark;
+    std::string text;
+    bool met;
+};
+
+// Filled by the runs in their order and read once all of them are over.
+std::vector<TVerdict>& Verdicts() {
+    static std::vector<TVerdict> verdicts;
+    return verdicts;
+}
+
+// Marks the run as failed; its target counts as not met, since nothing was measured against it. The
+// caller still has to return.
+void FailRun(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    Verdicts().push_back({name, std::string("not measured, ") + reason, false});
+}
+
+// Sets the ratio counter of a finished run and records whether the ratio is within the target.
+void ReportRatio(benchmark::State& state, const char* name, const char* counter, double ours, double baseline,
+                 double target) {
+    const double ratio = baseline > 0 ? ours / baseline : 0;
+    state.counters[counter] = ratio;
+    if (baseline <= 0) {
+        // The counter's 0 stands for "unknown" here and must not pass as a very good ratio.
+        Verdicts().push_back({name, "not measured, the raw baseline took no time", false});
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.3f, target at most %.3f", counter, ratio, target);
+    Verdicts().push_back({name, text, ratio <= target});
+}
+
+// Prints the verdicts on stderr, so that a report on stdout stays parseable. A check without a
+// single run (a filter that matches nothing) does not count as met.
+bool TargetsMet() {
+    bool ok = !Verdicts().empty();
+    if (!ok) std::fprintf(stderr, "MISSED: no benchmark ran, so no target was checked\n");
+    for (const TVerdict& v : Verdicts()) {
+        std::fprintf(stderr, "%s %s: %s\n", v.met ? "met" : "MISSED", v.benchmark.c_str(), v.text.c_str());
+        ok = ok && v.met;
+    }
+    return ok;
+}
+
+// Takes --check_targets out of the arguments, because the library refuses options it doesn't know.
+// Returns whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_TestListSave(benchmark::State& state) {
     nv::TFoldersList folders;
     nv::TTestList tests;
@@ -154,22 +226,22 @@
     const double n = static_cast<double>(state.iterations());
     // Seconds per save, spread over the tests, in microseconds: 0.5 s per save gives 5.
     state.counters["us_per_test"] = ours / n / kTests * 1e6;
-    state.counters["ratio_vs_raw_write"] = baseline > 0 ? ours / baseline : 0;  // target: at most 5
+    ReportRatio(state, __func__, "ratio_vs_raw_write", ours, baseline, kSaveTarget);
 }
 BENCHMARK(BM_TestListSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same save with both files on tmpfs, where syncing costs nothing: what is left is the list's own
-// work against the raw write of its bytes (target: at most 3).
+// work against the raw write of its bytes, hence the stricter kTmpfsSaveTarget.
 void BM_TestListSaveTmpfs(benchmark::State& state) {
     if (!std::filesystem::is_directory("/dev/shm")) {
-        state.SkipWithError("no tmpfs at /dev/shm");
-        // SkipWithError only marks the run as failed; the return is what keeps the code below from
+        FailRun(state, __func__, "no tmpfs at /dev/shm");
+        // FailRun only marks the run as failed; the return is what keeps the code below from
         // running.
         return;
     }
     std::string dir = "/dev/shm/norvane-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("cannot make a folder on /dev/shm");
+        FailRun(state, __func__, "cannot make a folder on /dev/shm");
         return;
     }
     nv::TFoldersList folders;
@@ -187,7 +259,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_test"] = ours / n / kTests * 1e6;
-    state.counters["ratio_vs_raw_write"] = baseline > 0 ? ours / baseline : 0;
+    ReportRatio(state, __func__, "ratio_vs_raw_write", ours, baseline, kTmpfsSaveTarget);
     std::error_code ec;
     // This folder lies outside the shared one, so it has to be removed here.
     std::filesystem::remove_all(dir, ec);
@@ -214,7 +286,11 @@
         ours += SecondsOf([&] { nv::LoadTestListFile(path, folders, tests, false); });
         const long after = ResidentBytes();
         state.PauseTiming();
-        if (tests.Count() != kTests) state.SkipWithError("tests missing after the load");
+        if (tests.Count() != kTests) {
+            // The time of an incomplete load says nothing about the target, so the run ends here.
+            FailRun(state, __func__, "tests missing after the load");
+            return;
+        }
         // Overwritten on each pass, so the counter reports the last load only. A growth of 100 MB
         // would give 1000 bytes per test.
         perTest = static_cast<double>(after - before) / kTests;
@@ -225,11 +301,19 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_test"] = ours / n / kTests * 1e6;
-    state.counters["ratio_vs_raw_read"] = baseline > 0 ? ours / baseline : 0;  // target: at most 5
+    ReportRatio(state, __func__, "ratio_vs_raw_read", ours, baseline, kLoadTarget);
     state.counters["resident_bytes_per_test"] = perTest;
 }
 BENCHMARK(BM_TestListLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status says nothing about the targets.
+int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !TargetsMet() ? 1 : 0;
+}
